The tests of the latest-day limit skip only lines dated far beyond it, and none loads a history file with a limit. Cover a line dated one day too late, and a stray far-off line at loading, since either could put false days into the history.

The rows for the latest day call a line good when it is dated on day 131 itself: "100 - 1" and "131 - 2" with latest day 131 give the days 100 to 131 and no skipped line. That fixes one side of the comparison. The other side is tried only with dates far past the limit, so a reader that let day 132 through would probably still satisfy the table. The limit is also checked only on text passed to ReadHistoryText, although LoadHistoryFile takes the same latestDay parameter and then splits off the newest entries.

For the boundary I want a row right beside the one for day 131. With "100 - 1", "132 - 2" and latest day 131, the expected history is day 100 alone, with one skipped line. If the comparison were off by one, the history would instead run to day 132 with filled days between, so both the last day and the skipped count would expose it.

For loading I prefer a separate test to another column in the held-back table. That table describes files read in full, and its check that history and heldBack joined equal the written entries would need an exception for a skipped line. The new test writes days 1000 to 1019 and then a line for day 60000, and loads with latest day 1050. The history must be days 1000 to 1009 and heldBack days 1010 to 1019. Were the limit not passed on, the gap up to 60000 would be filled, and the held-back entries would be days 59991 to 60000, so comparing both lists in full is the useful check.

The status should be ReadSkipped, not ReadLost: one unread value is below the ten that LostManyValues requires. One skipped line should also bring the warning that 1 lines were not day entries, and expecting that text confirms the count at loading. Only the tests change, because the header already promises this behaviour for both functions.

@@ -300,6 +300,9 @@
         // gap filled.
         QTest::newRow("the latest day itself is kept")
             << QByteArray("100 - 1\r\n131 - 2\r\n") << 131 << 100 << 131 << 0;
+        // One day later is already too late: the line is skipped and no gap is filled up to it.
+        QTest::newRow("the day after the latest day is skipped")
+            << QByteArray("100 - 1\r\n132 - 2\r\n") << 131 << 100 << 100 << 1;
         // Because the far line is skipped, 100 becomes the first day. Otherwise 100 and 101 would
         // be dropped as older than the first line.
         QTest::newRow("out of order, far ahead first")
@@ -353,6 +356,20 @@
         joined.insert(joined.end(), loaded.heldBack.begin(), loaded.heldBack.end());
         // The split loses and reorders nothing: history followed by heldBack is the file.
         QCOMPARE(joined, entries);
+    }
+
+    // The latest day holds at loading too: a line after it is skipped before the newest ten are
+    // held back, so it takes no place among them and no "0,0" days lead up to it.
+    void loadingKeepsToTheLatestDay()
+    {
+        QVERIFY(Write("AEX.dat", FileText(Consecutive(1000, 1019)) + "60000 - 600,00\r\n"));
+        // One skipped line is too few to be taken as lost values, so the status is ReadSkipped.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("1 lines were not day entries"));
+        const LoadedHistory loaded = LoadHistoryFile(Path(), 1050);
+        QCOMPARE(loaded.status, LoadStatus::ReadSkipped);
+        // Twenty days are left: the older ten are the history, the newer ten are held back.
+        QCOMPARE(loaded.history, Consecutive(1000, 1009));
+        QCOMPARE(loaded.heldBack, Consecutive(1010, 1019));
     }
 
     void loadStatus()
